PointOnLeg places a point on an arc leg using the radius stored on the leg. When that radius is missing, the absent marker itself goes into the turn, and the result is still reported as a valid position. We want the point placed from what the procedure says about the arc's navaid. When that gives no radius either, a point short of the arc's end should be reported as not found.

The arc branch starts at the arc's end point and retraces the arc with pen.Turn, using the reversed trueCourseOut, the distance d and leg->pathValue2 as the radius. It checks that lat and lon are set, but it does not check the radius. If pathValue2 holds kFplNone1, the turn is computed with a radius of -1 and the function still returns finish(1). The callers rely on that result: pred_support.cpp replaces the position with -999 only on a zero result or when it has no legCalc_, and step_advice.cpp takes the position whenever the result is nonzero. A wrong position therefore passes as a good one.

The branch already has the procedure leg in hand, because it reads the turn letter from it. That record also carries navaidValue2, the distance from the navaid, and a reference to the navaid itself. On an arc leg the navaid is the centre, so either one gives the radius. I put the choice into a helper, ArcRadius, which tries the leg's own value first, then the published distance, then the distance measured from the navaid to the arc's end point. A stored radius still wins, so a leg that has one gets the same turn as today. The published figure comes before the measured one because it defines the arc and does not depend on the navaid record being found. Returning 0 whenever the stored radius is missing would be simpler, but it would discard an answer the procedure can supply.

The navaid is the centre only when the procedure leg is itself an arc, so the helper checks pathCode against kArcPath before it uses either navaid value. A navaid with the database's missing position is rejected, because measuring from it would give a meaningless distance. The header shows that Record returns a pointer. I assume it is null for an empty reference, which is worth checking, and the helper tests for null. If no source gives a radius, d equal to 0 still returns the end point, since no turn is needed there. Any other d returns 0, and both outputs get the absent marker.

Take a right-hand arc ending on course 090 with pathValue2 of -1, navaidValue2 of 12 and d of 5. Today the call is a left turn from 270 with arc 5 and radius -1. With the new lines the radius is 12, so the point lies 5 NM back along the arc, about 24 degrees round the navaid. If the same leg has no procedure leg and d is 4, today's result is 1 with a position built on radius -1, whereas the new result is 0.

Tests should pin down each source in turn: a stored radius that differs from the published one and wins, a published distance with the stored radius absent, and a navaid position with both absent. They should also cover a procedure leg whose pathCode is not an arc, and the case without any radius at d of 0 and at a positive d. No signature changes, so callers need no change.

@@ -21,6 +21,21 @@
 // backwards, which needs the reversed course.
 float Back(float course) { return std::fmod(course + 180.0f, 360.0f); }
 char Opposite(char turn) { return turn == 'R' ? 'L' : 'R'; }
+
+// The radius of an arc about a navaid that ends at the given point: the leg's own value, else the
+// distance the procedure leg publishes, else the distance measured from the navaid to the end
+// point. An absent distance (0 or kFplNone1) when none of them is known.
+float ArcRadius(const CFPLMGR& plans, const FlightPlanLeg* leg, const NdbProcLeg* proc, float endLat,
+                float endLon) {
+  if (SetDistance(leg->pathValue2)) return leg->pathValue2;
+  // The navaid is the centre only when the procedure leg is an arc itself.
+  if (!proc || proc->pathCode != kArcPath) return kFplNone1;
+  if (proc->navaidValue2 > 0) return proc->navaidValue2;
+  const NdbRecord* navaid = plans.Record(proc->navaid);
+  if (!navaid || navaid->latitude == kNdbMissingPosition || navaid->longitude == kNdbMissingPosition)
+    return kFplNone1;
+  return AVMgcDistance(navaid->latitude, navaid->longitude, endLat, endLon);
+}
 
 // Draws into the two floats it points at. Each move starts where the last one ended, so At must
 // come first.
@@ -140,9 +155,12 @@
     else
       pen.At(leg->pathLat, leg->pathLon);
     if (!Set(lat) || !Set(lon)) return finish(0);
+    const float radius = ArcRadius(*plans_, leg, proc, lat, lon);
+    // Without a radius the end point is the one point of the arc that is known.
+    if (!SetDistance(radius)) return finish(d == 0 ? 1 : 0);
     // Going back along an arc reverses both course and hand: a right-hand arc ending on 090 is
     // retraced from 270 turning left.
-    pen.Turn(Back(leg->trueCourseOut), d, leg->pathValue2, Opposite(letter));
+    pen.Turn(Back(leg->trueCourseOut), d, radius, Opposite(letter));
     return finish(1);
   }
   if (IsHoldPath(leg->pathType)) {
